The tests of the model-judged abstract check cannot tell where a finding comes from. In the mixed reply the proposals all quote the same sentence and number, so accepting a malformed one and losing a good one would still pass. The test for wrongly shaped replies would also pass if the question never reached the server. Make each proposal in the mixed reply traceable to its outcome, and cover two questions that receive the same reply. Check the prompt of the failing question too, and require that each wrongly shaped reply was really asked for. The checks made today must stay in force.

The weak spot is the mixed reply in EveryWellFormedProposalIsCheckedAndAFailedQuestionCostsOnlyItself. It holds five entries built by pair: two good ones, one with the string "true" as verdict, one with a numeric body number and one with a false verdict. The test then asks for two findings with the headline "Abstract gives 12.5, the body 14.1".

Every one of those entries carries the same quote, and every body number reads 14.1. Two findings therefore say how many proposals passed, but not which ones. Suppose judge accepted the string "true" and stopped before the last entry. It would still return two findings with that headline, and the test would pass although both halves of the behaviour are wrong.

The cure is to give each proposal a number of its own. I let pair take the printed number as a string and build both the quote and the body number from it. The question in the new test then gets one passage per proposal, reading "At one year, mean weight loss was 14.N kg in the intervention group." Each quote stands in exactly one passage, and each headline names one proposal.

With the new reply, the entries run from 14.1 to 14.8, and only the first and the last are well-formed, true and about the asked number. The expected headlines are "Abstract gives 12.5, the body 14.1" and "Abstract gives 12.5, the body 14.8". If the string verdict slipped through, a headline with 14.2 would appear, and comparing the whole list would show it at once. Keeping a good proposal at the end also proves that the bad ones before it do not end the loop.

I considered telling the proposals apart by quotes of different length within the default passages, since a finding's second place holds the quote. That would let the amount of shared wording vary between proposals, and check also judges wording. A failure could then come from the wording rule instead of the shape of the entry. Changing only the number keeps the wording constant.

The malformed entries differ from a good one in a single field. For that I want two small helpers in the fixture, one that sets a field and one that leaves it out. They make each row say what is wrong with it, and pair no longer needs a json parameter for the body number. The numeric case becomes 14.4 passed as a number beside a quote that prints 14.4.

Three rows are new: a missing quote, a missing body number, and a proposal for 13, which the question does not ask about. The present shape test already expects nothing from an entry that lacks both the quote and the body number. Leaving out one of them should give nothing as well, because a proposal cannot be verified without its quote or without its number. That is an inference about judge, but a modest one.

The failed question keeps a test of its own. The wrist question still comes first and still gets status 500, and the default question still has to yield its findings. Its reply now holds the same good proposal twice, so the existing expectation of two equal findings is kept and states plainly that repeated proposals are not merged.

That test compares only the second request with the expected prompt today. The first request belongs to the wrist question, so I check it as well: the sentence with 2.5 and a single passage with 3.1. The system message and the closing instructions do not depend on the question, so they move into expect_asked, and each call spells out only the part from the sentence to the last passage. The full text is still compared, because the helper joins the two parts and hands them to expect_question.

Another gap is that no reply so far is meaningful for two questions at once. I add a test with the weight question and an infection question, where both get one reply with a proposal for each. For the weight question, 4.2 is not an asked number, and for the infection question, 12.5 is not. Each must therefore yield exactly one finding: "Abstract gives 12.5, the body 14.1" and "Abstract gives 4.2, the body 4.6".

For this to prove anything, both quotes must stand in the passages of both questions. Otherwise a stray proposal would fail because its quote is missing, and the asked number would not be tested. The sentence about infection rates exists today only inside the loop of the table test, so I move it into a supplement function that both tests use. The table test gets the same passage text as before.

The reply lists the infection proposal first, while the first call puts the weight question first. The expected order is therefore that of the questions and not that of the reply, and a second call with the questions swapped confirms it. I also check the passage label of each finding, "Results" and "Supplement", so that a finding is tied to its place as well as to its numbers.

RepliesOfTheWrongShapeGiveNothing has a different blind spot: it only asks that judge returns an empty list. A call that never got through would give the same empty list. Requiring exactly one request on the stand-in shows that the question was put. The expectation of one request per question already holds in the failed-question test, even for the call that ends in a 500. I also add a null "pairs" and an empty array, since a model with nothing to report may well answer in either way.

What the tests should pin down is the link from proposal to finding, not just a count, so I compare lists of headlines wherever order matters. All the new body numbers keep one decimal like 12.5 and differ from it by well over a unit, so rounding plays no part. The one assumption I would check by running the tests is that check treats the eight similar passages independently, which it probably does because it looks for the quoted words.

@@ -26,6 +26,13 @@
           {{"Results", "At one year, mean weight loss was 14.1 kg in the intervention group, and the "
                        "adjusted mean weight loss was 13.2 kg. Weight change was -0.8 kg in the control group."},
            {"Discussion", "Mean weight loss was 14.1 kg in the intervention group."}}};
+}
+
+// A further passage with results that the two default passages do not mention. It holds the quotes
+// "infection rates were 4.6 %" and "nanoparticle uptake was 4.6".
+Passage supplement() {
+  return {"Supplement", "At two years infection rates were 4.6 % in the intervention group, and "
+                        "nanoparticle uptake was 4.6 in it."};
 }
 
 // Each case feeds check one reply's fields as strings. These are the abstract number, the quote
@@ -76,8 +83,7 @@
   // and nan cases the quote is found and only the body number decides.
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
-    c.ask.passages.push_back({"Supplement", "At two years infection rates were 4.6 % in the intervention group, and "
-                                            "nanoparticle uptake was 4.6 in it."});
+    c.ask.passages.push_back(supplement());
     // The cases show how check reads its inputs. It trims spaces, reads U+2212 as a minus and
     // ignores a % in the reply. The headline takes the number as the question printed it, for
     // example "12.5%" when the question asked "12.5%", and drops the body number's minus sign
@@ -149,42 +155,34 @@
                  {{{"contains", "wrist"}, {"status", 500}},
                   {{"contains", "ABSTRACT SENTENCE:"}, {"json", std::move(answer)}}}}};
   }
-  // Builds one reply entry. The verdict and body number are json so that a case can pass the wrong
-  // type, such as the string "true" or the number 14.1.
-  static json pair(json same, json body_number = "14.1") {
+  // Builds one reply entry about 12.5 that quotes the body's sentence with the number `printed`.
+  // The verdict is json so that a case can pass the wrong type, such as the string "true".
+  static json pair(json same, const std::string& printed = "14.1") {
     return {{"abstract_number", "12.5"},
             {"same_result_different_number", std::move(same)},
-            {"body_quote", "mean weight loss was 14.1 kg in the intervention group"},
-            {"body_number", std::move(body_number)}};
-  }
-};
-
-// Of the five pairs in the reply, the string "true", the numeric body number and the false verdict
-// give nothing. Each of the two well-formed true pairs gives its own finding.
-TEST_F(AbstractCheckJudge, EveryWellFormedProposalIsCheckedAndAFailedQuestionCostsOnlyItself) {
-  const Ask failing{"Mean wrist strength was 2.5 kg.", {"2.5"}, {{"Results", "Mean wrist strength was 3.1 kg."}}};
-  test::ModelStandin server(rules({{"pairs", {pair(true), pair("true"), pair(true, 14.1), pair(false), pair(true)}}}));
-  // The failing wrist question comes first. Its 500 must not stop the second question from being
-  // asked and judged.
-  const auto found = judge(test::standin_config(server), {failing, question()});
-  ASSERT_EQ(found.size(), 2u);  // twice the same proposal, twice the finding
-  EXPECT_EQ(found[0].headline, "Abstract gives 12.5, the body 14.1");
-  EXPECT_EQ(found[1].headline, found[0].headline);
-
-  // One request per question, including the one whose call failed.
-  const auto sent = server.requests();
-  ASSERT_EQ(sent.size(), 2u);
-  // The second request is the default question's prompt. It lists the asked numbers and numbers
-  // each passage with its label in brackets.
-  numbers::expect_question(sent[1], "You compare a scientific manuscript's abstract with its body. Return JSON only.",
-            "ABSTRACT SENTENCE: \"Mean weight loss was 12.5 kg in the intervention group.\"\n"
-            "\n"
-            "These numbers in it are printed nowhere else in the manuscript: 12.5.\n"
-            "\n"
-            "BODY PASSAGES:\n"
-            "[1] (Results) At one year, mean weight loss was 14.1 kg in the intervention group, and the adjusted mean "
-            "weight loss was 13.2 kg. Weight change was -0.8 kg in the control group.\n"
-            "[2] (Discussion) Mean weight loss was 14.1 kg in the intervention group.\n"
+            {"body_quote", "mean weight loss was " + printed + " kg in the intervention group"},
+            {"body_number", printed}};
+  }
+  // The entry with one field set to another value, and the entry without one field.
+  static json with_field(json entry, const std::string& field, json value) {
+    entry[field] = std::move(value);
+    return entry;
+  }
+  static json without_field(json entry, const std::string& field) {
+    entry.erase(field);
+    return entry;
+  }
+  static std::vector<std::string> headlines(const std::vector<numbers::NumberFinding>& found) {
+    std::vector<std::string> out;
+    for (const auto& f : found) out.push_back(f.headline);
+    return out;
+  }
+  // Checks one whole request. `asked` is the part of the prompt that differs between questions,
+  // from the sentence to the end of the last passage's line.
+  static void expect_asked(const json& request, const std::string& asked) {
+    numbers::expect_question(
+        request, "You compare a scientific manuscript's abstract with its body. Return JSON only.",
+        asked +
             "\n"
             "For each of these numbers: does a body passage report the SAME result \u2014 the same measure, the same "
             "groups or comparison, the same time point and the same analysis \u2014 but with a DIFFERENT number? "
@@ -193,16 +191,115 @@
             "Return ONLY JSON: {\"pairs\":[{\"abstract_number\":\"\u2026\",\"same_result_different_number\":true|"
             "false,\"body_quote\":\"the exact words of the passage around the body's number (5\u201320 words), or "
             "empty\",\"body_number\":\"\u2026\"}]}");
+  }
+};
+
+// One reply holds all the proposals. Each quotes a passage of its own with a number of its own, so
+// the body number in a headline tells which proposal the finding came from.
+TEST_F(AbstractCheckJudge, TheWellFormedProposalsOfAMixedReplyGiveTheFindings) {
+  const struct {
+    std::string printed;
+    json proposal;
+    bool finding;
+  } cases[] = {
+      {"14.1", pair(true, "14.1"), true},
+      {"14.2", pair("true", "14.2"), false},
+      {"14.3", pair(false, "14.3"), false},
+      {"14.4", with_field(pair(true, "14.4"), "body_number", 14.4), false},
+      {"14.5", without_field(pair(true, "14.5"), "body_quote"), false},
+      {"14.6", without_field(pair(true, "14.6"), "body_number"), false},
+      {"14.7", with_field(pair(true, "14.7"), "abstract_number", "13"), false},  // not asked
+      {"14.8", pair(true, "14.8"), true},
+  };
+  Ask ask = question();
+  ask.passages.clear();
+  json pairs = json::array();
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    ask.passages.push_back(
+        {"Results", "At one year, mean weight loss was " + c.printed + " kg in the intervention group."});
+    pairs.push_back(c.proposal);
+    if (c.finding) expected.push_back("Abstract gives 12.5, the body " + c.printed);
+  }
+  test::ModelStandin server(rules(json{{"pairs", pairs}}));
+  EXPECT_EQ(headlines(judge(test::standin_config(server), {ask})), expected);
+}
+
+TEST_F(AbstractCheckJudge, AFailedQuestionCostsOnlyItself) {
+  const Ask failing{"Mean wrist strength was 2.5 kg.", {"2.5"}, {{"Results", "Mean wrist strength was 3.1 kg."}}};
+  test::ModelStandin server(rules(json{{"pairs", {pair(true), pair(true)}}}));
+  // The failing wrist question comes first. Its 500 must not stop the second question from being
+  // asked and judged.
+  const auto found = judge(test::standin_config(server), {failing, question()});
+  ASSERT_EQ(found.size(), 2u);  // twice the same proposal, twice the finding
+  EXPECT_EQ(found[0].headline, "Abstract gives 12.5, the body 14.1");
+  EXPECT_EQ(found[1].headline, found[0].headline);
+
+  // One request per question, including the one whose call failed.
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  // Each prompt lists the asked numbers and numbers each passage, with its label in brackets.
+  expect_asked(sent[0],
+            "ABSTRACT SENTENCE: \"Mean wrist strength was 2.5 kg.\"\n"
+            "\n"
+            "These numbers in it are printed nowhere else in the manuscript: 2.5.\n"
+            "\n"
+            "BODY PASSAGES:\n"
+            "[1] (Results) Mean wrist strength was 3.1 kg.\n");
+  expect_asked(sent[1],
+            "ABSTRACT SENTENCE: \"Mean weight loss was 12.5 kg in the intervention group.\"\n"
+            "\n"
+            "These numbers in it are printed nowhere else in the manuscript: 12.5.\n"
+            "\n"
+            "BODY PASSAGES:\n"
+            "[1] (Results) At one year, mean weight loss was 14.1 kg in the intervention group, and the adjusted mean "
+            "weight loss was 13.2 kg. Weight change was -0.8 kg in the control group.\n"
+            "[2] (Discussion) Mean weight loss was 14.1 kg in the intervention group.\n");
+}
+
+// Both questions get the same reply, with a proposal for each. Both quotes stand in the passages of
+// both questions, so only the asked number decides which proposal counts for which question.
+TEST_F(AbstractCheckJudge, AProposalCountsForTheQuestionThatAskedItsNumber) {
+  Ask weight = question();
+  Ask infection = question("Infection rates were 4.2 % in the intervention group.", {"4.2"});
+  weight.passages.push_back(supplement());
+  infection.passages.push_back(supplement());
+  const json infection_pair = {{"abstract_number", "4.2"},
+                               {"same_result_different_number", true},
+                               {"body_quote", "infection rates were 4.6 %"},
+                               {"body_number", "4.6"}};
+  test::ModelStandin server(rules(json{{"pairs", {infection_pair, pair(true)}}}));
+  const auto cfg = test::standin_config(server);
+  const std::string of_weight = "Abstract gives 12.5, the body 14.1";
+  const std::string of_infection = "Abstract gives 4.2, the body 4.6";
+
+  // The findings come in the order of the questions, whatever the order within the reply.
+  const auto found = judge(cfg, {weight, infection});
+  ASSERT_EQ(headlines(found), (std::vector<std::string>{of_weight, of_infection}));
+  ASSERT_EQ(found[0].places.size(), 2u);
+  EXPECT_EQ(found[0].places[1].label, "Results");
+  ASSERT_EQ(found[1].places.size(), 2u);
+  EXPECT_EQ(found[1].places[1].label, "Supplement");
+  EXPECT_EQ(headlines(judge(cfg, {infection, weight})), (std::vector<std::string>{of_infection, of_weight}));
 }
 
 // The shapes that must give nothing are "pairs" that is not an array, a misnamed key, an entry
-// that is not an object, and an entry lacking body_quote and body_number.
+// that is not an object, no entry at all, and an entry lacking body_quote and body_number.
 TEST_F(AbstractCheckJudge, RepliesOfTheWrongShapeGiveNothing) {
-  for (const json& answer : {json{{"pairs", pair(true)}}, json{{"pair", {pair(true)}}}, json{{"pairs", {"12.5"}}},
-                             json{{"pairs", {{{"abstract_number", "12.5"}, {"same_result_different_number", true}}}}}}) {
+  const json answers[] = {
+      json{{"pairs", pair(true)}},
+      json{{"pairs", nullptr}},
+      json{{"pair", {pair(true)}}},
+      json{{"pairs", {"12.5"}}},
+      json{{"pairs", json::array()}},
+      json{{"pairs", {{{"abstract_number", "12.5"}, {"same_result_different_number", true}}}}},
+  };
+  for (const json& answer : answers) {
     SCOPED_TRACE(answer.dump());
     test::ModelStandin server(rules(answer));
     EXPECT_TRUE(judge(test::standin_config(server), {question()}).empty());
+    // A question that never reached the server would give nothing as well.
+    EXPECT_EQ(server.requests().size(), 1u);
   }
 }
 
